The idle benchmark reports context switches as one total for the program. When that total misses the target of at most 1 /s above the empty Qt window, nothing says which thread is waking up, so the figure cannot guide a fix. The total is also wrong when a thread ends during the 30 seconds, because its whole earlier count is then subtracted. We want further BENCH rows that split the program's switches by thread, busiest first, with the empty window's rate beside each, and a total that an ending thread no longer pulls down. The two existing rows keep their names and order.

The benchmark takes two readings of each process 30 seconds apart and reports the difference. In `usageOf`, the loop over `/proc/<pid>/task` already visits every thread and reads its `status`, but it adds both switch counters straight into `usage.switches`. The per-thread information is therefore read and then thrown away. What reaches the output is one rate for the program, with the rate of the empty window beside it.

That single number answers whether the target is met, but not why it is missed. The comment above the loop says that the heartbeat is a thread of its own, so at least two threads of the program's own could be responsible for an excess, besides whatever threads Qt starts. To tell them apart today, someone has to read the same files by hand while the program runs.

The early summing also causes a wrong result. `main` computes `programAfter.switches - programBefore.switches`, and each of those values is a sum over the threads alive at that moment. If a thread is alive at the first reading and gone at the second, its whole count since start-up is in the first sum and missing from the second. The difference then drops by switches that happened before the measurement began. `QThreadPool` lets idle workers expire after 30 seconds by default, so a worker used during start-up could end inside this window; whether the program uses the pool still has to be checked.

Suppose the first reading finds the main thread at 400 switches, a heartbeat thread at 60 and a worker at 500, and the second finds 430, 90 and no worker. The present lines compute 520 minus 960 over 30 seconds and print -14.67 /s, which looks like a comfortable pass. Subtracting thread by thread gives 30 plus 30 switches, so the total becomes 2.00 /s, followed by a row of 1.00 /s for each of the two threads.

If no thread ends, the total must not move. With the main thread going from 400 to 430 and the heartbeat from 60 to 120, the present lines print 3.00 /s, and so will the new ones. The gain in that case is the breakdown: 2.00 /s for the heartbeat first, then 1.00 /s for the main thread.

So `Usage` should keep a map from thread id to that thread's figures instead of a sum. The subtraction then happens per id, and a thread that is absent from the first reading starts from zero, which is right because it began during the window. A thread that ended is simply not in the second reading. Its switches inside the window remain uncounted, since its files are gone by then, but that is a small omission compared with subtracting its entire history. Catching those switches would need sampling during the window, and the sampling would itself disturb an idle measurement.

Thread ids are right for matching two readings but useless in the output, because they change on every run. The rows should carry the thread's name, which the `Name` line of the same `status` file provides. `statusField` only returns numbers, so I split the line lookup into a function that returns the text and let `statusField` convert it. A missing field still gives 0, because an empty `QByteArray` converts to 0.

Names have one trap. On Linux a new thread inherits the name of the thread that created it unless it sets its own, so a plain `std::thread` would show up under the program's name. If I grouped by name alone, such a heartbeat would merge with the main thread, which is the distinction we need most. The main thread is the one whose id equals the process id, so it gets the fixed label `main thread`, and the others are labelled `thread` plus their name. Other threads that share a name are summed, and the row states how many there are. A name could also contain a tab, which would break the row format, so I pass it through `simplified()`.

A thread can also end between the directory listing and the reading of its files. Today that yields an empty `status` and adds 0, which is harmless in a sum that is already flawed. With a map, a zero entry in the second reading would produce a negative difference, so a thread with an empty `status` is skipped. I read its `stat` before its `status`: if `status` still has content, the thread was alive when `stat` was read, and its CPU time is good too.

CPU time per thread comes almost for free, because a thread's `stat` has the same layout as the process's. I move the parsing after the closing parenthesis and the tick conversion into two small helpers, used for the process, its ended children and each thread. The indices 11 to 14 stay as they are. Ticks are coarse, commonly 10 ms each, so this value belongs in the last column as a hint and does not deserve a row of its own.

The empty window gets the same treatment, because the target is relative to it. Threads that Qt starts in both processes probably carry the same names, so looking up the same label there shows whether a busy thread is Qt's ordinary behaviour or the program's own. A label that the empty window lacks reads 0.00 /s. Threads of the program that did not switch at all get no row, since they explain nothing and would only lengthen the output.

The new rows follow the two existing ones and use `row` unchanged, so the five columns stay the same. Whatever reads the output probably accepts more rows, but that should be checked in `scripts/bench`. A test should pin down the subtraction: a thread missing from the second reading leaves the total unaffected by its old count, a thread missing from the first counts from zero, and the thread rates add up to the total. Ties in the ordering should come out by label, which a stable sort over the map's values guarantees.

@@ -1,16 +1,20 @@
 // The program left alone after start-up, beside an empty Qt window: how often its threads are
 // switched in and out, and how much CPU time it takes, over 30 seconds. Both run at the same time
 // in this process's private network namespace (scripts/bench), where the heartbeat's ping finds no
-// route to the tunnel's server. Prints rows "BENCH<TAB>figure<TAB>value<TAB>unit<TAB>beside it".
+// route to the tunnel's server. Prints rows "BENCH<TAB>figure<TAB>value<TAB>unit<TAB>beside it":
+// the program's totals, then its switches by thread, busiest first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -25,16 +29,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-long long statusField(const QByteArray& status, const QByteArray& name) {
+QByteArray statusText(const QByteArray& status, const QByteArray& name) {
     for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().toLongLong();
-    }
-    return 0;
-}
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+long long statusField(const QByteArray& status, const QByteArray& name) {
+    return statusText(status, name).toLongLong();
+}
+
+// The fields of a stat file after the command's closing parenthesis: state is field 3 of the file
+// and comes first here, so utime (14) is at 11, stime at 12, cutime at 13 and cstime at 14.
+QList<QByteArray> statFields(const QString& path) {
+    const QByteArray stat = readProcFile(path);
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// The user time at this index and the system time after it, together in milliseconds.
+double cpuMsAt(const QList<QByteArray>& fields, int index) {
+    if (fields.size() <= index + 1)
+        return 0;
+    const double msPerTick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    return double(fields[index].toLongLong() + fields[index + 1].toLongLong()) * msPerTick;
+}
+
+struct ThreadUsage {
+    QString label;          // "main thread", or "thread" and its name
+    int count = 0;          // the threads summed here
+    long long switches = 0; // voluntary and involuntary
+    double cpuMs = 0;       // user and system time
+};
 
 struct Usage {
-    long long switches = 0; // voluntary and involuntary, summed over the process's threads
+    QMap<QString, ThreadUsage> threads; // by thread id
     double cpuMs = 0;       // user and system time of the process
     double childCpuMs = 0;  // of its ended children (the pings)
 };
@@ -45,20 +75,50 @@
     // /proc/<pid>/status counts the main thread alone; the heartbeat is a thread of its own.
     for (const QString& task :
          QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray status =
-            readProcFile(proc + QStringLiteral("/task/") + task + QStringLiteral("/status"));
-        usage.switches += statusField(status, "voluntary_ctxt_switches") +
+        const QString folder = proc + QStringLiteral("/task/") + task;
+        ThreadUsage thread;
+        thread.count = 1;
+        // Before status: a thread that still has a status had its stat too.
+        thread.cpuMs = cpuMsAt(statFields(folder + QStringLiteral("/stat")), 11);
+        const QByteArray status = readProcFile(folder + QStringLiteral("/status"));
+        if (status.isEmpty())
+            continue; // it ended after the folder was listed
+        // A thread may inherit the main thread's name, so the main thread is told by its id.
+        if (task == QString::number(pid))
+            thread.label = QStringLiteral("main thread");
+        else
+            thread.label = QStringLiteral("thread ") +
+                           QString::fromUtf8(statusText(status, "Name")).simplified();
+        thread.switches = statusField(status, "voluntary_ctxt_switches") +
                           statusField(status, "nonvoluntary_ctxt_switches");
-    }
-    // The fields after the command's closing parenthesis: state is field 3, utime 14 ... cstime 17.
-    const QByteArray stat = readProcFile(proc + QStringLiteral("/stat"));
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 14) {
-        const double msPerTick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
-        usage.cpuMs = double(fields[11].toLongLong() + fields[12].toLongLong()) * msPerTick;
-        usage.childCpuMs = double(fields[13].toLongLong() + fields[14].toLongLong()) * msPerTick;
-    }
+        usage.threads.insert(task, thread);
+    }
+    const QList<QByteArray> fields = statFields(proc + QStringLiteral("/stat"));
+    usage.cpuMs = cpuMsAt(fields, 11);
+    usage.childCpuMs = cpuMsAt(fields, 13);
     return usage;
+}
+
+// What the threads alive at the second reading did since the first, by label. A thread that is new
+// counts from zero; one that ended is left out, with what it had counted before.
+QMap<QString, ThreadUsage> threadsBetween(const Usage& before, const Usage& after) {
+    QMap<QString, ThreadUsage> byLabel;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const ThreadUsage earlier = before.threads.value(it.key());
+        ThreadUsage& sum = byLabel[it->label];
+        sum.label = it->label;
+        sum.count += it->count;
+        sum.switches += it->switches - earlier.switches;
+        sum.cpuMs += it->cpuMs - earlier.cpuMs;
+    }
+    return byLabel;
+}
+
+double switchRate(const QMap<QString, ThreadUsage>& threads) {
+    long long switches = 0;
+    for (const ThreadUsage& thread : threads)
+        switches += thread.switches;
+    return double(switches) / kIdleSeconds;
 }
 
 void row(const char* figure, double value, const char* unit, const QString& beside) {
@@ -111,13 +171,33 @@
     program.waitForFinished(5000);
     empty.waitForFinished(5000);
 
-    const double programRate = double(programAfter.switches - programBefore.switches) / kIdleSeconds;
-    const double emptyRate = double(emptyAfter.switches - emptyBefore.switches) / kIdleSeconds;
+    const QMap<QString, ThreadUsage> programThreads = threadsBetween(programBefore, programAfter);
+    const QMap<QString, ThreadUsage> emptyThreads = threadsBetween(emptyBefore, emptyAfter);
+    const double programRate = switchRate(programThreads);
+    const double emptyRate = switchRate(emptyThreads);
     row("idle 30 s after start-up: context switches", programRate, "/s",
         QStringLiteral("empty Qt window: %1 /s (target: at most 1 /s above it)").arg(emptyRate, 0, 'f', 2));
     row("idle 30 s after start-up: CPU time", programAfter.cpuMs - programBefore.cpuMs, "ms",
         QStringLiteral("empty Qt window: %1 ms; the pings it started: %2 ms")
             .arg(emptyAfter.cpuMs - emptyBefore.cpuMs, 0, 'f', 0)
             .arg(programAfter.childCpuMs - programBefore.childCpuMs, 0, 'f', 0));
+
+    QList<ThreadUsage> busiest = programThreads.values();
+    std::stable_sort(busiest.begin(), busiest.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.switches > b.switches;
+    });
+    for (const ThreadUsage& thread : busiest) {
+        if (thread.switches == 0)
+            continue;
+        const QByteArray figure =
+            "idle 30 s after start-up: context switches, " + thread.label.toUtf8();
+        const double emptyThreadRate =
+            double(emptyThreads.value(thread.label).switches) / kIdleSeconds;
+        row(figure.constData(), double(thread.switches) / kIdleSeconds, "/s",
+            QStringLiteral("empty Qt window: %1 /s; threads of this name: %2; their CPU time: %3 ms")
+                .arg(emptyThreadRate, 0, 'f', 2)
+                .arg(thread.count)
+                .arg(thread.cpuMs, 0, 'f', 0));
+    }
     return 0;
 }
